The tests for the small scene-start components switch each object on as part of building it, so they do not check what happens while such an object is switched off in its scene. For the first-play switch, the fresh-start reset and the texture loader, please cover an object that stays off for a while and is switched on later. While off, it must not show the help, change game speed, the first-shot flag or the audio pause, or report a missing renderer. Once on, it must behave as usual, with the help's two seconds counted from waking.

The gap comes from the fixture helper `wakeUp`. It creates an object, calls `setActive(false)`, runs the setup and then calls `setActive(true)` before it returns. The object is therefore off only inside the helper, with no frame in between. A test that builds its object this way has no point at which it can step the world and look at a component whose object is still off.

That matters because these components have effects well beyond their own object. `OnStartInitializations` resets the game speed and `FPSInputController::firstFire` in `Awake`, and it lifts `AudioListener::pause` in `Start`. If those hooks ran for an object that is switched off, a running mission would lose its slow motion, its alert state or its audio pause. A check made only after activation cannot tell a reset that came too early from one that came on time, because both leave the same values.

I split the helper in two. A new `asleep` does the creation, the switching off and the setup, then returns the object still off. `wakeUp` calls it and activates the result, so its signature stays the same and callers still get an active object. Repeating the create, switch off and fill sequence in each new test would also work, but the setup order is exactly what the fixture is there to keep in one place. A flag on `wakeUp` would contradict its name.

For the first-play switch, the test leaves the object off for 2.5 seconds, deliberately longer than the two seconds for which the help is shown. `checker` must still be inactive and `switchRef` must still be set. If the countdown ran while the object was off, the switch would already be gone by then, so that check is an `ASSERT_TRUE` that stops the test before it touches a destroyed object. After activation, one step must show `checker`. The switch must survive a further 1.9 seconds and disappear within the next 0.2. This shows that the two seconds start at waking.

For the fresh start I set `timeScale` to 0.5 rather than 0. The game clock then keeps moving during the step, and the value differs both from the normal speed and from a stopped game. With `firstFire` and `AudioListener::pause` both true, one step with the object off must leave 0.5, true and true. Activation alone must then give 1.0 and false for the first two, and the next step must clear the pause. That last step also matters for cleanup, because `AudioListener::pause` is static and should not stay set for a later test.

The texture test with no renderer builds its "Poster" through `wakeUp` and checks once that the message is in the log. The same check would pass if the message had been written before activation. I extend this test instead of adding another, because the object and the message are already the right ones. The log must not contain the message after a step with the object off, and it must contain it straight after `setActive(true)`, with no further step. The text moves into a local `report`, so both checks look for exactly the same string.

The frame loop should support all of this. `Awake` and `Start` belong to the life of an active object, and the fixture already relies on that when it fills in fields before activation. In the texture test, `nameOfTexture` is assigned after `addComponent` returns, yet the expected message contains "splash_camo", so `Awake` cannot have run at the moment the component was added. I expect the new checks to hold with the components as they are.

I leave the enemy wake-up volume out. Whether a switched-off volume notices a falling body is probably decided by how the physics scene handles colliders on inactive objects, which is a question about the engine rather than about what a component does on waking. The other three depend only on `Awake`, `Start` and the game clock, so they fit together as one piece of coverage.

@@ -21,12 +21,19 @@
 // themselves are watched through a Ref, which turns empty when its target is destroyed.
 class SceneStartComponentsTest : public FrontEndWorld {
 protected:
+    // An object set up while switched off, as a scene file may hold it. It stays off until the test
+    // activates it.
+    template <class Setup>
+    GameObject& asleep(const std::string& name, Setup setup) {
+        GameObject& o = world.createObject(name);
+        o.setActive(false);
+        setup(o);
+        return o;
+    }
     // An object whose components are set up before it wakes, as a scene file would.
     template <class Setup>
     GameObject& wakeUp(const std::string& name, Setup setup) {
-        GameObject& o = world.createObject(name);
-        o.setActive(false);
-        setup(o);
+        GameObject& o = asleep(name, setup);
         // Activation comes last: a component added to an active object could wake before setup had
         // filled in its fields.
         o.setActive(true);
@@ -48,6 +55,23 @@
     EXPECT_TRUE(checker.activeSelf());
     // Together with the step above this stays just short of two seconds. The switch must still
     // exist here and be gone within the next 0.2 seconds.
+    run(1.9f);
+    EXPECT_TRUE(switchRef);
+    EXPECT_GT(runUntil([&] { return !switchRef; }, 0.2f), 0.0f);
+}
+
+TEST_F(SceneStartComponentsTest, AFirstPlaySwitchThatIsOffCountsItsTwoSecondsFromWaking) {
+    GameObject& checker = checkerOf("HelpPointer");
+    Ref<GameObject> switchRef(&asleep("FirstPlay", [&](GameObject& o) {
+        o.addComponent<FirstTimeChecker>().checker = &checker;
+    }));
+    // Longer than the help is shown, so a countdown running meanwhile would have removed the switch.
+    run(2.5f);
+    EXPECT_FALSE(checker.activeSelf());
+    ASSERT_TRUE(switchRef);
+    switchRef->setActive(true);
+    step();
+    EXPECT_TRUE(checker.activeSelf());
     run(1.9f);
     EXPECT_TRUE(switchRef);
     EXPECT_GT(runUntil([&] { return !switchRef; }, 0.2f), 0.0f);
@@ -82,6 +106,22 @@
     EXPECT_FALSE(AudioListener::pause);
 }
 
+TEST_F(SceneStartComponentsTest, AFreshStartThatIsOffResetsNothingUntilItWakes) {
+    world.time().timeScale = 0.5f;
+    FPSInputController::firstFire = true;
+    AudioListener::pause = true;
+    GameObject& start = asleep("SceneStart", [](GameObject& o) { o.addComponent<OnStartInitializations>(); });
+    step();
+    EXPECT_EQ(world.time().timeScale, 0.5f);
+    EXPECT_TRUE(FPSInputController::firstFire);
+    EXPECT_TRUE(AudioListener::pause);
+    start.setActive(true);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_FALSE(FPSInputController::firstFire);
+    step();
+    EXPECT_FALSE(AudioListener::pause);
+}
+
 struct TextureCase {
     const char* name;
     bool found;
@@ -105,8 +145,13 @@
 }
 
 TEST_F(SceneStartComponentsTest, ATextureWithNoRendererIsReported) {
-    wakeUp("Poster", [](GameObject& o) { o.addComponent<LoadFromResouces>().nameOfTexture = "splash_camo"; });
-    EXPECT_TRUE(log.contains("LoadFromResouces on \"Poster\": nameOfTexture \"splash_camo\" has no renderer"));
+    const char* report = "LoadFromResouces on \"Poster\": nameOfTexture \"splash_camo\" has no renderer";
+    GameObject& poster = asleep(
+        "Poster", [](GameObject& o) { o.addComponent<LoadFromResouces>().nameOfTexture = "splash_camo"; });
+    step();
+    EXPECT_FALSE(log.contains(report)) << "the object is still off";
+    poster.setActive(true);
+    EXPECT_TRUE(log.contains(report));
 }
 
 TEST_F(SceneStartComponentsTest, AnythingEnteringTheVolumeWakesBothEnemies) {
